Several setters for the configuration keys spell out the same rule by hand: parse the text, store it only when it is valid, and report whether it was taken. Others run a second setter, stop if it refused, and then do something extra. With so many copies, a new setting can easily write a field or trigger its side effect on a refused value. Number parsing, conditional text and follow-up actions should each have their rule stated once and be shared by these settings. Accepted ranges, stored values, side effects and printed messages must stay as they are.

The setters I am looking at share one contract. They receive the configuration and the text of a value, change something only when the text is acceptable, and return whether it was taken. Nothing in the code states that contract in a form the setters can share, so each one implements it again. I want the contract to live in a few small helpers, and the settings to say only what is particular to them.

The first repeated shape is the parsed number. `Number`, `ColourSetting`, `Negated` and the `tvout` entry each call `ParseInteger` with two bounds, test the optional, write a field inside the `if`, and return `has_value()`. The only real differences are the bounds and the statement that stores the number. Everything else is copied, and the copy includes the part that matters most, namely that the write depends on the successful parse.

The second shape is text that is stored only if it passes a test. `BoundedText` computes a `taken` flag from the length and the blanks, and assigns the field when it is true. The `fleetcabinet` entry does the same with `IsCabinetName`, written as an early return instead. The two read differently although they mean the same thing.

The third shape is the follow-up. `TvOutSize`, `volumen`, `eqbar10`, `alto` and `ancho` all call another setter, return false if it refused, perform one more step, and return true. If someone forgets the early return in a new entry of this kind, the extra step runs for a refused value. For `volumen` that would mean `volumeFixed` becoming true although no volume was accepted. These five also build the inner setter anew for each value they handle. That costs little, but it shows that the composition happens in the wrong place.

I therefore introduce three helpers next to `Number`. `ParsedNumber` takes the bounds and a callable that stores the number. `TextIf` takes a field and a test on the text. `Then` takes a complete setter and a callable that runs only after that setter has accepted the value. `Number` becomes a one-line use of `ParsedNumber`, and the name and parameters of `Number` stay the same, so the code that calls it does not have to change.

I considered giving `Number` an optional conversion function and leaving the rest alone. That would cover `Negated`, but it fits `ColourSetting` poorly, because the destination there is a `Colour` and not a number. It does not work for `tvout` either. That field is a `std::atomic<int32_t>`, so casting the number to the field's own type and assigning the result would need the atomic's deleted copy assignment. Passing a store callable avoids the question, because each setting writes its field in whatever way suits that field.

Another possibility is to replace the setters with a table of enumerated kinds and a `switch`. That would remove the callables, but the special cases would then need either kinds of their own or extra columns that most settings leave empty. The present tables already pair a key with something callable, so composing callables is the smaller step and keeps each special rule beside its key.

The helpers are templates on the callable they receive, so the callable is captured directly and not wrapped in a second `std::function`. The result is still a `Setter`, which is what the tables hold. `Then` takes its first argument as a `Setter` because it has to accept the result of `Integer`, `Number` or `Negated` alike. The inner setter is now built once, when the outer one is built, and is reused for later values.

The value `150` for `volumen` shows the refused path. Today `Number` with bounds 0 and 100 returns false, the entry returns at once, and neither `volumen` nor `volumeFixed` changes. Under the new lines `ParsedNumber` gets no number and never calls its store, so the inner setter returns false and `Then` returns before its follow-up. The value `40` is stored and sets `volumeFixed` in both versions.

The value `6` for `eqbar10` shows the accepted path. Today `Negated` stores -6 and the entry prints `eqbar 10 -6`. Under the new lines the store callable writes the same -6, and the follow-up reads the field afterwards, so the printed line is identical. The order matters here: `Then` must run the follow-up after the inner setter has finished, because the message shows the stored value and not the text that was read.

The bounds of `Negated` need care, because they are what makes the negation safe. They run from `-kHighestInt` to `kHighestInt`, which leaves out the lowest `int32_t`. I keep those bounds and negate in `int64_t` before the cast, as the present code does. For colours the upper bound stays `0xFFFFFF`, so 16777215 is accepted and 16777216 is refused. The bounds 0 and 1 for `tvout` also stay.

The two size entries have a condition inside their follow-up. For `alto`, zero becomes 768 and any other accepted number is kept, negative ones included. For `ancho`, zero becomes 1024 and prints `Ancho default: 1024`, while other numbers are kept without a message. Those conditions belong to these two settings, so they stay in their entries and not in `Then`, which only needs to know whether the value was accepted. In the same way, `TextIf` has no opinion about length or blanks. `BoundedText` supplies that test, and `fleetcabinet` passes `IsCabinetName` directly.

Callers should notice nothing. Startup reads the operator's settings through `LoadUserConfiguration`, and the operator menu saves through `SaveUserConfiguration`. Neither interface is touched, and the keys keep their names and positions in the tables. The description at the top of the file should mention the three helpers, because that is where somebody adding a setting will look for the rule on refused values. It should say most setters and not claim all of them, since a plain yes/no or free-text setting has nothing to refuse.

Tests should pin down the results through the loading functions and not the helpers themselves. The useful cases are pairs of an accepted value followed by a refused one for the same key. For example, `tvoutxres=abc` must leave `tvout` at 0, while `tvoutxres=1280` must set it to 1. A `fleetcabinet` of `cab 01` must keep a previously accepted `cab-01`, and `tvout=2` in the operator's settings must keep the earlier state. Zero for `alto` and `ancho`, together with the boundary values of `volumen` and the colours, would cover what remains of the rewritten setters.

@@ -6,6 +6,10 @@
  * line. A missing "configuration" is first recreated from its template, and key bindings from
  * "mapkeys" are read only once it has been read. "configuser" holds a small subset of settings,
  * written whole by SaveUserConfiguration and read by LoadUserConfiguration.
+ *
+ * Most setters that can refuse a value are built from three helpers, which keep the rule that a
+ * refused value changes nothing: ParsedNumber for numbers within bounds, TextIf for text that must
+ * pass a test, and Then for a step that follows only an accepted value.
  */
 #include "config/Configuration.h"
 
@@ -81,16 +85,47 @@
 constexpr int64_t kLowestInt = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHighestInt = std::numeric_limits<int32_t>::max();
 
+// Hands a number within [min, max] to store(configuration, number). Any other text is refused and
+// never reaches store, so what store writes stays as it was.
+template <typename Store>
+Setter ParsedNumber(int64_t min, int64_t max, Store store) {
+  return [min, max, store](Configuration& c, const RString& v) {
+    const std::optional<int64_t> number = ParseInteger(v.Chars(), min, max);
+    if (number) store(c, *number);
+    return number.has_value();
+  };
+}
+
+// Text into a field when accepts(text) is true; any other text is refused and the field stays as
+// it was.
+template <typename Test>
+Setter TextIf(RString Configuration::*field, Test accepts) {
+  return [field, accepts](Configuration& c, const RString& v) {
+    const std::string text = v.Chars();
+    const bool taken = accepts(text);
+    if (taken) c.*field = v;
+    return taken;
+  };
+}
+
+// The given setter and, only for a value it took, followUp(configuration) after it. followUp sees
+// the value already stored.
+template <typename FollowUp>
+Setter Then(Setter setter, FollowUp followUp) {
+  return [setter, followUp](Configuration& c, const RString& v) {
+    if (!setter(c, v)) return false;
+    followUp(c);
+    return true;
+  };
+}
+
 // A number within [min, max] into a field of type Field.
 template <typename Field>
 Setter Number(Field Configuration::*field, int64_t min, int64_t max) {
-  // A refused or out-of-range text leaves the field untouched; the cast keeps the number as it is
-  // when [min, max] fits Field, as Integer's and Short's ranges do.
-  return [field, min, max](Configuration& c, const RString& v) {
-    const std::optional<int64_t> number = ParseInteger(v.Chars(), min, max);
-    if (number) c.*field = static_cast<Field>(*number);
-    return number.has_value();
-  };
+  // The cast keeps the number as it is when [min, max] fits Field, as Integer's and Short's ranges
+  // do.
+  return ParsedNumber(min, max,
+                      [field](Configuration& c, int64_t number) { c.*field = static_cast<Field>(number); });
 }
 
 // A key, compared whole by Is, and the setter that takes its value.
@@ -127,40 +162,27 @@
 Setter BoundedText(RString Configuration::*field, size_t longest, bool blanks) {
   // Length is counted in bytes of Chars(), and blanks means only space and tab: "a b" is refused
   // for fleetuser but taken for fleetpassword.
-  return [field, longest, blanks](Configuration& c, const RString& v) {
-    const std::string text = v.Chars();
-    const bool taken = text.size() <= longest && (blanks || text.find_first_of(" \t") == std::string::npos);
-    if (taken) c.*field = v;
-    return taken;
-  };
+  return TextIf(field, [longest, blanks](const std::string& text) {
+    return text.size() <= longest && (blanks || text.find_first_of(" \t") == std::string::npos);
+  });
 }
 
 Setter ColourSetting(Colour Configuration::*field) {
-  return [field](Configuration& c, const RString& v) {
-    // Refuses anything above 0xFFFFFF, so only the three colour bytes can be set.
-    const std::optional<int64_t> rgb = ParseInteger(v.Chars(), 0, 0xFFFFFF);
-    if (rgb) c.*field = ColourOf(static_cast<int>(*rgb));
-    return rgb.has_value();
-  };
+  // Refuses anything above 0xFFFFFF, so only the three colour bytes can be set.
+  return ParsedNumber(0, 0xFFFFFF,
+                      [field](Configuration& c, int64_t rgb) { c.*field = ColourOf(static_cast<int>(rgb)); });
 }
 
 Setter Negated(int32_t Configuration::*field) {
-  return [field](Configuration& c, const RString& v) {
-    // The range is symmetric, leaving out the lowest int32_t, so the negation cannot overflow: "6"
-    // stores -6 and "-3" stores 3.
-    const std::optional<int64_t> number = ParseInteger(v.Chars(), -kHighestInt, kHighestInt);
-    if (number) c.*field = static_cast<int32_t>(-*number);
-    return number.has_value();
-  };
+  // The range is symmetric, leaving out the lowest int32_t, so the negation cannot overflow: "6"
+  // stores -6 and "-3" stores 3.
+  return ParsedNumber(-kHighestInt, kHighestInt,
+                      [field](Configuration& c, int64_t number) { c.*field = static_cast<int32_t>(-number); });
 }
 
 // An accepted size also turns tvout on; a refused one leaves tvout as it was.
 Setter TvOutSize(int32_t Configuration::*field) {
-  return [field](Configuration& c, const RString& v) {
-    if (!Integer(field)(c, v)) return false;
-    c.tvout = 1;
-    return true;
-  };
+  return Then(Integer(field), [](Configuration& c) { c.tvout = 1; });
 }
 
 // The keys of "configuration" tested before the key bindings, in order.
@@ -199,13 +221,9 @@
       {"touchscreen", YesNo(&Configuration::touchscreen)},
       {"phonekeyboard", YesNo(&Configuration::phonekeyboard)},
       {"abcportadas", YesNo(&Configuration::abcportadas)},
+      // volumeFixed is set only when a volume from 0 to 100 was accepted.
       {"volumen",
-       [](Configuration& c, const RString& v) {
-         // volumeFixed is set only when a volume from 0 to 100 was accepted.
-         if (!Number(&Configuration::volumen, 0, 100)(c, v)) return false;
-         c.volumeFixed = true;
-         return true;
-       }},
+       Then(Number(&Configuration::volumen, 0, 100), [](Configuration& c) { c.volumeFixed = true; })},
       {"tvoutxres", TvOutSize(&Configuration::tvoutxres)},
       {"tvoutyres", TvOutSize(&Configuration::tvoutyres)},
       {"mainwindowposition",
@@ -264,13 +282,8 @@
       {"fleetuser", BoundedText(&Configuration::fleetuser, 128, false)},
       {"fleetpassword", BoundedText(&Configuration::fleetpassword, 128, true)},
       {"fleetca", BoundedText(&Configuration::fleetca, 1024, true)},
-      {"fleetcabinet",
-       [](Configuration& c, const RString& v) {
-         // Taken only when IsCabinetName accepts the whole text.
-         if (!IsCabinetName(v.Chars())) return false;
-         c.fleetcabinet = v;
-         return true;
-       }},
+      // Taken only when IsCabinetName accepts the whole text.
+      {"fleetcabinet", TextIf(&Configuration::fleetcabinet, IsCabinetName)},
       {"periodoservicio", Integer(&Configuration::periodoservicio)},
       {"mousecredit", YesNo(&Configuration::mousecredit)},
       {"califkaraoke", YesNo(&Configuration::califkaraoke)},
@@ -285,31 +298,25 @@
       {"eqbar7", Negated(&Configuration::eqbar7)},
       {"eqbar8", Negated(&Configuration::eqbar8)},
       {"eqbar9", Negated(&Configuration::eqbar9)},
+      // Logs the stored value, already negated.
       {"eqbar10",
-       [](Configuration& c, const RString& v) {
-         if (!Negated(&Configuration::eqbar10)(c, v)) return false;
-         // Logs the stored value, already negated.
-         std::printf("eqbar 10 %d\n", c.eqbar10);
-         return true;
-       }},
+       Then(Negated(&Configuration::eqbar10),
+            [](Configuration& c) { std::printf("eqbar 10 %d\n", c.eqbar10); })},
+      // Zero asks for the default height of 768; any other accepted number, negative ones included,
+      // is kept.
       {"alto",
-       [](Configuration& c, const RString& v) {
-         if (!Integer(&Configuration::alto)(c, v)) return false;
-         // Zero asks for the default height of 768; any other accepted number, negative ones
-         // included, is kept.
-         if (c.alto == 0) c.alto = 768;
-         return true;
-       }},
+       Then(Integer(&Configuration::alto),
+            [](Configuration& c) {
+              if (c.alto == 0) c.alto = 768;
+            })},
+      // Zero asks for the default width of 1024, logged; other accepted numbers are kept.
       {"ancho",
-       [](Configuration& c, const RString& v) {
-         if (!Integer(&Configuration::ancho)(c, v)) return false;
-         // Zero asks for the default width of 1024, logged; other accepted numbers are kept.
-         if (c.ancho == 0) {
-           c.ancho = 1024;
-           std::printf("Ancho default: %d\n", c.ancho);
-         }
-         return true;
-       }},
+       Then(Integer(&Configuration::ancho),
+            [](Configuration& c) {
+              if (c.ancho != 0) return;
+              c.ancho = 1024;
+              std::printf("Ancho default: %d\n", c.ancho);
+            })},
   };
   return settings;
 }
@@ -344,13 +351,9 @@
       {"creditscoin1", Short(&Configuration::creditscoin1)},
       {"creditscoin2", Short(&Configuration::creditscoin2)},
       {"playmode", Text(&Configuration::playmode)},
+      // tvout takes only 0 or 1; anything else is refused.
       {"tvout",
-       [](Configuration& c, const RString& v) {
-         // tvout takes only 0 or 1; anything else is refused.
-         const std::optional<int64_t> on = ParseInteger(v.Chars(), 0, 1);
-         if (on) c.tvout = static_cast<int32_t>(*on);
-         return on.has_value();
-       }},
+       ParsedNumber(0, 1, [](Configuration& c, int64_t on) { c.tvout = static_cast<int32_t>(on); })},
   };
   return settings;
 }
